When a list entry has a blank inside its name, such as "big knife.frm", the picture lookup only tries the name with the blanks taken out. A bitmap saved as "big knife.bmp" is therefore ignored and the fallback picture appears. Please show that bitmap when no file exists under the blank-free name. Entries whose picture is already found must keep it, and the preview path itself must not change.

previewFile asks previewPath for a single path, resolves it, and returns fallbackPicture() when no regular file is there. previewPath erases every blank from the entry before it drops the last three characters and appends "bmp". The spelling in the list is therefore lost before the disk is consulted, and a bitmap that keeps the entry's blanks can never be found. The reference pictures for ground and inventory art come from previewFile, so in that case the user sees the fallback although a matching bitmap exists.

Take the entry "big knife.frm" in the folder "art", where the only bitmap is "big knife.bmp". At present the one path tried is "art/bigknife.bmp" (with the platform's separator), is_regular_file is false, and the fallback picture is returned. With the new lookup that path is still tried first. After it fails, "art/big knife.bmp" is tried and returned. For "knife.frm" there is one candidate, "art/knife.bmp", exactly as now.

I don't want to change previewPath to keep blanks. The check code calls it directly, both to test whether a preview exists and to name the file, and "knife .frm" giving "knife.bmp" is its stated behaviour. The second spelling belongs in previewFile, as a candidate after the existing one, so an entry whose picture is found today gets the same picture. This does mean that the check still looks only for the blank-free name, and could report a preview as missing that previewFile now finds. I accept that here, because the request is about which picture is shown. Both spellings need the same rule for the ending, including that a name shorter than three characters stays whole, so I move that rule into a small helper, bitmapName, instead of writing it twice.

Blanks around the entry need care. If "big knife.frm " kept its trailing blank, dropping three characters would leave "big knife.f" and the result would be "big knife.fbmp". I therefore trim the outer blanks and keep only the inner ones. If no blank remains after trimming, the second spelling equals the first, so I add no second candidate and spare the repeated lookup. An entry of blanks alone trims to an empty name: find_last_not_of returns npos, adding one wraps it to zero, and std::min keeps remove_prefix within the empty view. The second candidate goes through resolvePath like the first, so letter case is handled the same way for both.

A test should pin down four cases: only "big knife.bmp" exists and is returned; both spellings exist and "bigknife.bmp" wins; the entry has blanks around it as well as inside and still finds "big knife.bmp"; and neither file exists, which gives the fallback. The comment on previewFile's declaration mentions only the preview path and the fallback, so it should gain a sentence about the second spelling in a follow-up.

@@ -23,6 +23,14 @@
     const std::string path =
         joinPath(joinPath(cwd.empty() ? "." : cwd, kFallbackFolder), kFallbackPicture);
     return utf8Of(resolvePath(path));
+}
+
+// Replaces the last three characters of an entry's name by "bmp". A name shorter than three
+// characters is kept whole, so "ab" gives "abbmp".
+std::string bitmapName(std::string_view name) {
+    if (name.size() >= 3)
+        name.remove_suffix(3);
+    return decodeWindows1252(name) + "bmp";
 }
 
 // Returns one byte as a view, or an empty view past the end, so short entries compare unequal
@@ -54,19 +62,26 @@
     // Blanks are removed before the three characters are dropped, so "knife .frm" also gives
     // "knife.bmp".
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    // An entry shorter than three characters is kept whole, so "ab" gives "abbmp".
-    if (s.size() >= 3)
-        s.resize(s.size() - 3);
-    return joinPath(folder, decodeWindows1252(s) + "bmp");
+    return joinPath(folder, bitmapName(s));
 }
 
 std::string previewFile(std::string_view folder, std::string_view entry) {
-    const std::filesystem::path preview = resolvePath(previewPath(folder, entry));
-    // The `error_code` overload keeps a missing or unreadable path from throwing, and such a path
-    // leads to the fallback picture.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(preview, ec))
-        return utf8Of(preview);
+    std::vector<std::string> candidates{previewPath(folder, entry)};
+    // Blanks around the entry are not part of its name. For an entry of blanks alone, npos + 1
+    // is 0, which gives an empty name.
+    std::string_view name = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // A bitmap may also keep the blanks inside the name: "big knife.bmp" for "big knife.frm".
+    if (name.find(' ') != std::string_view::npos)
+        candidates.push_back(joinPath(folder, bitmapName(name)));
+    for (const std::string& candidate : candidates) {
+        const std::filesystem::path preview = resolvePath(candidate);
+        // The `error_code` overload keeps a missing or unreadable path from throwing, and such a
+        // path is passed over.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(preview, ec))
+            return utf8Of(preview);
+    }
     return fallbackPicture();
 }
 
